The detour tests only ever use a walker of radius 0.3, although the radius is an argument of Detour::Aim and decides how far from a box the way round should lead. An aim that ignored the argument and always assumed 0.3 would pass these tests. Please cover a narrower and a wider walker too. The tests should show which corner point each heads for, that a gap beside the wall can be free for the narrow one and blocked for the wide one, and that both reach the goal without cutting into the wall. The current expectations for radius 0.3 must stay.

Detour::Aim takes the walker's radius as its last argument, and the header says that CORNER_MARGIN is clearance kept past that radius. The tests never vary it. The table loop passes RADIUS for each row, and the walk passes RADIUS for each step, so 0.3 is the single value that reaches the function from here. An Aim with the 0.7 corner offset written in as a constant would satisfy both tests.

The need is therefore for the radius to become an input of the cases, as the start, the goal and the boxes already are. I give AimCase a Radius member as its last field, with RADIUS as the default. The existing rows then keep their text and their meaning, and a row that wants another walker appends one number. The loop passes c.Radius to Aim in place of the constant.

A separate test with its own table for other radii would also work, but it would repeat the loop, the distance check and the failure message for the sake of one argument. Deriving the expected corners from Radius and CORNER_MARGIN is another option. I prefer literal points, because the table already states its answers as plain coordinates, and a computed expectation could repeat a mistake made in the code under test. The comment above WALL does need to change, since it currently says that the walker's radius is 0.3. It should give the rule and the resulting offsets for the three radii in use.

The first pair of rows pins the corner offset. A walker of radius 0.1 that touches the back of the wall stands at (1.0, 0.6), and the offset is 0.1 plus 0.4, so it should head for (4.5, 1.0). A walker of radius 0.6 that touches the back stands at (1.0, 1.1), and its offset of 1.0 gives (5.0, 1.5). If Aim always assumed 0.3, it would answer (4.7, 1.2) in both rows. That is about 0.28 away from the first expected point and 0.42 from the second, far beyond the 1e-4 tolerance. Under the present lines neither question can be asked, because a row has no place to state a radius.

The second pair pins the decision whether the wall is in the way at all. Both rows go from (4.2, 1.1) to (4.2, -3.0), a straight line that passes 0.2 outside the wall's end at x 4.0. A radius of 0.1 fits through, so the aim is the goal itself. A radius of 0.6 does not fit, so the aim is the back corner at (5.0, 1.5). Since start, goal and box are identical in the two rows, only the radius can account for the different answers.

I keep these numbers away from borderline values. The line's distance of 0.2 is twice the narrow radius, and it is also less than half of the wide one. The rows therefore do not depend on whether Aim tests for a blocked way with the full radius or with something slightly smaller. I have not settled which of these Aim does, so that still has to be checked before anyone adds a case closer to the limit. The wide walker also starts close enough to the wall that the front corner at (5.0, -1.5) is hidden behind the wall's end, which leaves the back corner as the single sensible answer.

The walk deserves the same treatment, because a correct first aim does not prove that the following aims lead anywhere. I wrap it in a loop over 0.1, RADIUS and 0.6. The box that the centre must stay out of is grown by half the current radius, so it has to be built inside that loop. The start height can no longer be a literal 0.8 either. It becomes WALL.Max.y + radius, which is still 0.8 for RADIUS and puts the other two walkers against the back of the wall as well.

The limit of 2000 steps still leaves room. For radius 0.6 the way from the middle leads to (5.0, 1.5), then to (5.0, -1.5) and on to (0.0, -6.0), which is a little under 15 units. At 0.02 per step that is roughly 740 steps. A walker that circles or hangs at a corner would therefore still run into the limit.

With three radii and six start positions, a failure has to say which combination it belongs to. The existing trace names only the start x, so I add an outer SCOPED_TRACE with the radius. In the table, the case name already identifies the row, so the new rows say in their names whether the walker is narrow or wide.

@@ -10,8 +10,9 @@
 using game::Detour;
 using game::GroundBox;
 
-// A wall 8 wide and 1 deep on the origin; the walker's radius is 0.3, so the corners it heads for
-// lie 0.7 off the wall's corners.
+// A wall 8 wide and 1 deep on the origin. The corners a walker heads for lie its radius plus
+// Detour::CORNER_MARGIN off the wall's corners: 0.7 for the usual RADIUS, 0.5 for a narrow walker
+// of 0.1 and 1.0 for a wide one of 0.6.
 const GroundBox WALL{glm::vec2(-4.0f, -0.5f), glm::vec2(4.0f, 0.5f)};
 constexpr float RADIUS = 0.3f;
 
@@ -21,6 +22,7 @@
     glm::vec2 To;
     std::vector<GroundBox> Boxes;
     std::vector<glm::vec2> Expected;  // any of them
+    float Radius = RADIUS;            // the walker's
 };
 
 TEST(DetourTest, HeadsRoundTheBoxInTheWayAndStraightOtherwise) {
@@ -38,10 +40,15 @@
         {"goal inside the box", {0.0f, 3.0f}, {0.0f, 0.0f}, {WALL}, {{0.0f, 0.0f}}},
         {"the first box on the way counts", {0.5f, 0.8f}, {0.0f, -12.0f}, {far, WALL}, {{4.7f, 1.2f}}},
         {"the far box once past the wall", {0.5f, -1.0f}, {0.0f, -12.0f}, {WALL, far}, {{1.7f, -10.7f}}},
+        {"a narrow walker turns nearer the wall", {1.0f, 0.6f}, {0.0f, -6.0f}, {WALL}, {{4.5f, 1.0f}}, 0.1f},
+        {"a wide walker turns further off", {1.0f, 1.1f}, {0.0f, -6.0f}, {WALL}, {{5.0f, 1.5f}}, 0.6f},
+        // The same way, 0.2 beside the wall's end.
+        {"room for a narrow walker", {4.2f, 1.1f}, {4.2f, -3.0f}, {WALL}, {{4.2f, -3.0f}}, 0.1f},
+        {"no room for a wide walker", {4.2f, 1.1f}, {4.2f, -3.0f}, {WALL}, {{5.0f, 1.5f}}, 0.6f},
     };
     for (const AimCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const glm::vec2 aim = Detour::Aim(c.From, c.To, c.Boxes, RADIUS);
+        const glm::vec2 aim = Detour::Aim(c.From, c.To, c.Boxes, c.Radius);
         bool matched = false;
         for (const glm::vec2& e : c.Expected) matched = matched || glm::distance(aim, e) < 1e-4f;
         EXPECT_TRUE(matched) << "aims at " << aim.x << ", " << aim.y;
@@ -52,22 +59,25 @@
 // through the wall and without circling.
 TEST(DetourTest, FollowingTheAimReachesTheGoal) {
     const glm::vec2 goal(0.0f, -6.0f);
-    // The walker's centre never comes nearer the wall than half its radius.
-    const GroundBox kept = Detour::Grown(WALL, RADIUS * 0.5f);
-    auto inside = [&](const glm::vec2& pAt) {
-        return pAt.x > kept.Min.x && pAt.x < kept.Max.x && pAt.y > kept.Min.y && pAt.y < kept.Max.y;
-    };
-    for (const float x : {-6.0f, -3.9f, -0.5f, 0.0f, 0.5f, 3.9f}) {
-        SCOPED_TRACE("from x " + std::to_string(x));
-        glm::vec2 at(x, 0.8f);
-        int steps = 0;
-        for (; steps < 2000 && glm::distance(at, goal) > 0.05f; ++steps) {
-            const glm::vec2 aim = Detour::Aim(at, goal, std::vector<GroundBox>{WALL}, RADIUS);
-            const glm::vec2 d = aim - at;
-            at += glm::length(d) > 0.02f ? d / glm::length(d) * 0.02f : d;
-            ASSERT_FALSE(inside(at)) << at.x << ", " << at.y;
+    for (const float radius : {0.1f, RADIUS, 0.6f}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        // The walker's centre never comes nearer the wall than half its radius.
+        const GroundBox kept = Detour::Grown(WALL, radius * 0.5f);
+        auto inside = [&](const glm::vec2& pAt) {
+            return pAt.x > kept.Min.x && pAt.x < kept.Max.x && pAt.y > kept.Min.y && pAt.y < kept.Max.y;
+        };
+        for (const float x : {-6.0f, -3.9f, -0.5f, 0.0f, 0.5f, 3.9f}) {
+            SCOPED_TRACE("from x " + std::to_string(x));
+            glm::vec2 at(x, WALL.Max.y + radius);  // touching the back
+            int steps = 0;
+            for (; steps < 2000 && glm::distance(at, goal) > 0.05f; ++steps) {
+                const glm::vec2 aim = Detour::Aim(at, goal, std::vector<GroundBox>{WALL}, radius);
+                const glm::vec2 d = aim - at;
+                at += glm::length(d) > 0.02f ? d / glm::length(d) * 0.02f : d;
+                ASSERT_FALSE(inside(at)) << at.x << ", " << at.y;
+            }
+            EXPECT_LT(steps, 2000);
         }
-        EXPECT_LT(steps, 2000);
     }
 }
 
